The helpers in the dimensions sample that make the aligned and the angular dimension each repeat the same preparation: creation, database defaults, the sample's dimension style and a colour. The angular one also spells out the cosine and sine of an angle three times, and the outline's lines are assembled by hand in the middle of the drawing routine. Someone who adapts the sample has to keep these copies in step. Please have the shared preparation and the angle arithmetic stated once, and let the drawing routine say only which lines it wants. The entities, their order and their properties must stay as they are.

The two dimension helpers, `aligned` and `angular`, have the same frame around different geometry. Each creates its object, calls `setDatabaseDefaults(db)`, passes it to `dimensionStyleOf`, sets its points, sets a colour and hands it to `append`. Only the class, the points, the colour and the text, which `aligned` alone sets, differ. If the preparation ever gains a step, it has to be inserted in both helpers, and forgetting one gives two dimensions in the same drawing that are set up differently.

Inside `angular` there is a second repetition. The unit vector at an angle is written as a cosine, a sine and a zero for `a1`, for `a2` and again for `mid`. Those three expressions mean one thing, and a slip in any of them would move one definition point without breaking the build. The names `u1`, `u2` and `mid` exist only to carry these values to the setters.

For the preparation I want a function template, `newDimension`, that takes the database and an `OdCmEntityColor` and returns an `OdSmartPtr` to the requested kind. The alternative is a plain function that takes an `OdDbDimension*` and prepares an object the caller has already created. That leaves the `createObject` line in both helpers and allows a caller to create a dimension and forget to prepare it. The smart pointer types of both dimension classes are aliases of `OdSmartPtr`, so the helpers can keep their declared pointer types. `dimensionStyleOf` remains an ordinary function on the base class, because nothing in it depends on the kind.

The angle arithmetic goes into `directionAt`, next to `at`, which is the same sort of small geometric shorthand. The outline's lines get a `line` helper that takes the database and two points, in the same shape as `aligned` and `angular`. It has a single call site, so it removes no duplication by itself, but the drawing routine then reads as a list of what is drawn, with no object handling among the coordinates.

The order of calls needs care, because `append` itself calls `setDatabaseDefaults` on whatever it receives. The entity interface describes that call as applying the ByLayer colour, so the colours that the dimension helpers set beforehand are probably reset when the entity is appended. Fixing that would change the drawing, so it is a separate decision. I therefore leave `append` alone and keep the first `setDatabaseDefaults` before the style, so that the calls that can overwrite each other still run in the same order. The one step that moves is `setColor`, which now comes before the points and the text instead of after them. It sets a different property from those setters, so the result should not depend on that order.

Take an angular dimension with its vertex at (0, 0), angles 0 and π/2, and radius 1.8. Today `u1` is (1, 0), so the first line ends at (2, 0), the second ends at (0, 2) up to rounding, and `mid` is π/4, which puts the arc point at about (1.273, 1.273). With `directionAt` the same three angles go through the same cosine and sine and are scaled by the same 2.0 and radius, so the points come out identical.

The outline gives a similar check. For `i` equal to 4 the loop joins (0, 9) to (0, 0) and closes the shape, both before and after, since the indices passed to `line` are the ones used now. The first aligned dimension runs from (0, 0) to (12, 0) with offset -1.2, so its dimension line point is (12, -1.2), and that computation is not touched.

Nothing outside these helpers has to change, because they are internal and the `dimensions` command only calls `writeDimensionsSample` with a path. A test worth having would write the sample, read it back and check that model space holds five lines ahead of the dimensions, with the definition points worked out above. It should compare colours with what the present code produces and not with the values passed to the helpers, given the doubt about `append`.

@@ -34,6 +34,16 @@
 
 OdGePoint3d at(double x, double y) { return {kX0 + x, kY0 + y, 0.0}; }
 
+// The unit vector in the drawing plane at an angle (radians) counter-clockwise from the x axis.
+OdGeVector3d directionAt(double angle) { return {std::cos(angle), std::sin(angle), 0.0}; }
+
+void line(OdDbDatabase* db, const OdGePoint3d& a, const OdGePoint3d& b) {
+  OdDbLinePtr l = OdDbLine::createObject();
+  l->setStartPoint(a);
+  l->setEndPoint(b);
+  append(db, l);
+}
+
 void dimensionStyleOf(OdDbDimension* d) {
   d->setDimtxt(0.3);
   d->setDimasz(0.25);
@@ -47,31 +57,34 @@
   d->setDimtih(false);
 }
 
-void aligned(OdDbDatabase* db, const OdGePoint3d& a, const OdGePoint3d& b, double offset, const OdString& text = {}) {
-  OdDbAlignedDimensionPtr d = OdDbAlignedDimension::createObject();
+// A new dimension of kind T with the sample's style and the given colour; the caller sets its
+// points and appends it.
+template <class T>
+OdSmartPtr<T> newDimension(OdDbDatabase* db, const OdCmEntityColor& color) {
+  OdSmartPtr<T> d = T::createObject();
   d->setDatabaseDefaults(db);
   dimensionStyleOf(d);
+  d->setColor(OdCmColor(color));
+  return d;
+}
+
+void aligned(OdDbDatabase* db, const OdGePoint3d& a, const OdGePoint3d& b, double offset, const OdString& text = {}) {
+  OdDbAlignedDimensionPtr d = newDimension<OdDbAlignedDimension>(db, OdCmEntityColor(40, 200, 60));
   d->setXLine1Point(a);
   d->setXLine2Point(b);
   const OdGeVector3d u = (b - a).normal();
   d->setDimLinePoint(b + OdGeVector3d(-u.y, u.x, 0) * offset);
   d->setDimensionText(text);
-  d->setColor(OdCmColor(OdCmEntityColor(40, 200, 60)));
   append(db, d);
 }
 
 void angular(OdDbDatabase* db, const OdGePoint3d& vertex, double a1, double a2, double radius) {
-  OdDb2LineAngularDimensionPtr d = OdDb2LineAngularDimension::createObject();
-  d->setDatabaseDefaults(db);
-  dimensionStyleOf(d);
-  const OdGeVector3d u1(std::cos(a1), std::sin(a1), 0), u2(std::cos(a2), std::sin(a2), 0);
+  OdDb2LineAngularDimensionPtr d = newDimension<OdDb2LineAngularDimension>(db, OdCmEntityColor(230, 50, 40));
   d->setXLine1Start(vertex);
-  d->setXLine1End(vertex + u1 * 2.0);
+  d->setXLine1End(vertex + directionAt(a1) * 2.0);
   d->setXLine2Start(vertex);
-  d->setXLine2End(vertex + u2 * 2.0);
-  const double mid = (a1 + a2) / 2;
-  d->setArcPoint(vertex + OdGeVector3d(std::cos(mid), std::sin(mid), 0) * radius);
-  d->setColor(OdCmColor(OdCmEntityColor(230, 50, 40)));
+  d->setXLine2End(vertex + directionAt(a2) * 2.0);
+  d->setArcPoint(vertex + directionAt((a1 + a2) / 2) * radius);
   append(db, d);
 }
 
@@ -83,10 +96,7 @@
     // A storey outline: a rectangle with a bevelled corner.
     const OdGePoint3d outline[] = {at(0, 0), at(12, 0), at(12, 6), at(9, 9), at(0, 9)};
     for (int i = 0; i < 5; ++i) {
-      OdDbLinePtr l = OdDbLine::createObject();
-      l->setStartPoint(outline[i]);
-      l->setEndPoint(outline[(i + 1) % 5]);
-      append(db, l);
+      line(db, outline[i], outline[(i + 1) % 5]);
     }
     aligned(db, outline[0], outline[1], -1.2);                 // along the bottom, below it
     aligned(db, outline[1], outline[2], -1.2);                 // the right side, outside
